Adding an aggregate function or a package set to the criteria language means touching scattered code. The display text sits in one array with its own bound, and the keyword is written without its first letter in a switch. Which functions take property arguments is decided separately in the formatter and in the parser. Missing one of these gives a criterion that parses but prints wrongly, or the reverse. Describe each function, set and bare short word in one place that both sides use. Accepted texts, caret positions and displayed texts must stay exactly as they are.

The criteria language has a small vocabulary, but the code spreads the knowledge about each word. For an aggregate function, `to_string_af` holds the display text in an array indexed by enumerator value, `parse_aggregate_function` holds the keyword, and both `to_string` and `parse_criterion` test `o.function` to decide whether property arguments belong to it. Package sets have the same split between `to_string_ps` and `parse_package_set`.

That makes an extension easy to get half right. If someone adds an eighth function with two string properties and forgets the bound `f <= UNSAT_SIBLINGS`, the function parses but displays as "ERROR". If they remember the bound but miss the condition in `to_string`, the display silently drops the two property names. The compiler notices neither omission, because each place is valid on its own.

The keywords are also hard to read where they stand. The switch consumes the first letter, so the code contains "ligned", "ount" and "emoved", and searching for a keyword as users write it does not find its parsing. The default branches then have to step `pos` back by one to undo the consumption.

I want one row per spelling, holding the enumerator, the whole keyword, the display text and, for functions, the kind of arguments. The formatter looks a row up by value and the parser looks it up by text. A new function that uses one of the existing argument kinds then needs a single row next to the others, besides its enumerator.

The delicate part is the error caret. The obvious table lookup compares the text with each keyword and puts the caret after the longest common prefix. That would move some carets. For "-unsat_fir(solution)" the present code does not find "nsat_first", falls through to "nsat_recommends" and stops at the "f", which is position 7. The longest common prefix would give position 10, the parenthesis. That is arguably nicer, but it is a visible change nobody asked for, and the tests of rejected texts probably pin carets like these.

So each row also carries the number of leading characters that decide for it, which I call `decisive`. The first row whose decisive characters all stand in the text is the one meant, and the whole spelling is then compared. The values follow from the present conditions plus the first letter: 11 for "unsat_first_alternatives", 9 for "unsat_siblings", 15 for "unsatrecommends" and 3 for "request". Every other row has 1, because its first letter alone selects it today.

Row order matters because of this. "unsat_recommends" is the fallback for any other word starting with "u", so it must come after the three longer prefixes, and "removed" must come after "request". I put that rule in the comment above the tables, since it is one thing a person adding a row can get wrong.

Take "-unsat_first_x(solution)". Today the switch consumes the "u" at position 1, the ten characters "nsat_first" match, and `match` stops at the "x", which is position 13. With the table, the row with 11 decisive characters is chosen, `match` starts at position 1 with the full spelling, passes the twelve characters of "unsat_first_" and stops at position 13 as well. For "-unsat_fir(solution)" the rows for the longer prefixes are skipped, "unsat_recommends" is chosen, and the caret stays at position 7.

Package sets behave the same way. In "-count(reqest)" the set starts at position 7, and both versions choose "request" because of "req" and stop at position 10, where "e" stands instead of "u". In "-count(rex)" both choose "removed" and stop at the "x", position 9. When no row fits, for an unknown letter or at the end of the text, `pos` does not move at all, which is where the present code ends up after its step back.

Reading past the terminator is not a risk. `strncmp` stops at a terminator that differs from the keyword, and `match` still returns at the first differing character. `match` itself only changes in taking the whole keyword instead of its remainder.

`UNSAT_RECOMMENDS` has two spellings, so it has two rows with the same display text and argument kind. A lookup by value returns the earlier one, and it makes no difference which that is. A value without a row yields "ERROR", so `to_string_ps(static_cast<PACKAGE_SET>(7))`, which the tests call, keeps its result. In `to_string`, a function without a row is treated as taking no arguments, as it is now.

The bare short words become a table too: "removed", "new" and "changed" count their set, and "notuptodate" and the two recommends spellings apply to the solution. They need no decisive length, since they are compared as complete words and `pos` only moves on success. I keep them apart from the keyword rows, because "new" and "removed" are package sets in the long form but complete criteria here. `sum` with a property stays outside this table, as it is no bare word.

In `parse_criterion` I need the row and not just the enumerator, so `parse_aggregate_function` gives way to a direct call of the table lookup, and the two argument conditions ask the row. The short form must still be tried first, because the lookup moves `pos` on failure and would read the "n" of "new" as the start of "notuptodate". For sets I keep `parse_package_set` with its signature as a thin wrapper, so its callers need no change. I considered a separate class for the parser state, but it would touch far more code without bringing the vocabulary together.

The existing tests should pass unchanged, which is the main check on a rewrite like this. Worth pinning in addition are the carets for "-unsat_fir(solution)", "-unsat_first_x(solution)" and "-count(reqest)", because they depend on the decisive lengths and the row order. A loop over all enumerators that expects something other than "ERROR" from `to_string_af` and `to_string_ps` would catch a forgotten row.

@@ -10,21 +10,95 @@
 // it stands after what was read, on failure it is where the error caret goes. Property names
 // become indices into the PropertyNames passed in, so an objective can be printed only with the
 // tables it was parsed with.
+
+namespace {
+
+// What an aggregate function takes after its package set.
+enum class Arguments {
+  NONE,
+  SIZE,         // one numeric property
+  TWO_STRINGS,  // two string properties
+};
+
+// One spelling of an aggregate function; a function with two spellings has two rows.
+struct FunctionKeyword {
+  AGGREGATE_FUNCTION value;
+  const char* spelling;  // in criteria texts
+  size_t decisive;       // how many leading characters of spelling choose this row
+  const char* display;
+  Arguments arguments;
+};
+
+// One spelling of a package set.
+struct SetKeyword {
+  PACKAGE_SET value;
+  const char* spelling;  // in criteria texts
+  size_t decisive;       // how many leading characters of spelling choose this row
+  const char* display;
+};
+
+// The vocabulary of the long form, for the parser and for display. Every enumerator needs a row;
+// without one it is displayed as "ERROR". The parser takes the first row whose decisive characters
+// it finds and puts the caret of a typo within that spelling, so among rows with the same first
+// letter the one decided by that letter alone must come last.
+constexpr FunctionKeyword kFunctions[] = {
+    {COUNT, "count", 1, "COUNT", Arguments::NONE},
+    {SUM, "sum", 1, "SUM", Arguments::SIZE},
+    {ALIGNED, "aligned", 1, "ALIGNED", Arguments::TWO_STRINGS},
+    {NOT_UP_TO_DATE, "notuptodate", 1, "NOT_UP_TO_DATE", Arguments::NONE},
+    // The second spelling of unsat_recommends counts only when it is complete.
+    {UNSAT_RECOMMENDS, "unsatrecommends", 15, "UNSAT_RECOMMENDS", Arguments::NONE},
+    {UNSAT_FIRST_ALTERNATIVES, "unsat_first_alternatives", 11, "UNSAT_FIRST_ALTERNATIVES",
+     Arguments::NONE},
+    {UNSAT_SIBLINGS, "unsat_siblings", 9, "UNSAT_SIBLINGS", Arguments::TWO_STRINGS},
+    {UNSAT_RECOMMENDS, "unsat_recommends", 1, "UNSAT_RECOMMENDS", Arguments::NONE},
+};
+
+constexpr SetKeyword kPackageSets[] = {
+    {SOLUTION, "solution", 1, "SOLUTION"},
+    {CHANGED, "changed", 1, "CHANGED"},
+    {NEW, "new", 1, "NEW"},
+    {UP, "up", 1, "UP"},
+    {DOWN, "down", 1, "DOWN"},
+    // "request" and "removed" differ only from the third letter.
+    {REQUEST, "request", 3, "REQUEST"},
+    {REMOVED, "removed", 1, "REMOVED"},
+};
+
+// A bare word that is a whole criterion after its sign.
+struct ShortForm {
+  const char* word;
+  AGGREGATE_FUNCTION function;
+  PACKAGE_SET set;
+};
+
+constexpr ShortForm kShortForms[] = {
+    {"removed", COUNT, REMOVED},
+    {"new", COUNT, NEW},
+    {"changed", COUNT, CHANGED},
+    {"notuptodate", NOT_UP_TO_DATE, SOLUTION},
+    {"unsat_recommends", UNSAT_RECOMMENDS, SOLUTION},
+    {"unsatrecommends", UNSAT_RECOMMENDS, SOLUTION},
+};
+
+// The first row of table for value, null when there is none.
+template <typename Keyword, size_t N, typename Value>
+const Keyword* find_value(const Keyword (&table)[N], Value value) {
+  for (const Keyword& k : table)
+    if (k.value == value) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* to_string_af(AGGREGATE_FUNCTION f) {
-  // Indexed by enumerator value, so the order must follow AGGREGATE_FUNCTION; a new last
-  // enumerator needs a text here and a new bound below.
-  static const char* const texts[] = {"COUNT",          "SUM",
-                                      "ALIGNED",        "UNSAT_RECOMMENDS",
-                                      "NOT_UP_TO_DATE", "UNSAT_FIRST_ALTERNATIVES",
-                                      "UNSAT_SIBLINGS"};
-  return f <= UNSAT_SIBLINGS ? texts[f] : "ERROR";
+  const FunctionKeyword* row = find_value(kFunctions, f);
+  return row != nullptr ? row->display : "ERROR";
 }
 
 const char* to_string_ps(PACKAGE_SET s) {
-  static const char* const texts[] = {"SOLUTION", "CHANGED", "NEW",    "REMOVED",
-                                      "UP",       "DOWN",    "REQUEST"};
-  // The enum's underlying type is unsigned, so the upper bound is the only check needed.
-  return s <= REQUEST ? texts[s] : "ERROR";
+  const SetKeyword* row = find_value(kPackageSets, s);
+  return row != nullptr ? row->display : "ERROR";
 }
 
 // For display only: the parser takes lower-case keywords and would reject this upper-case text.
@@ -34,9 +108,11 @@
   s += to_string_af(o.function);
   s += "(";
   s += to_string_ps(o.set);
-  if (o.function == SUM) {
+  const FunctionKeyword* row = find_value(kFunctions, o.function);
+  const Arguments arguments = row != nullptr ? row->arguments : Arguments::NONE;
+  if (arguments == Arguments::SIZE) {
     s += ", " + properties.sizes[o.property];
-  } else if (o.function == ALIGNED || o.function == UNSAT_SIBLINGS) {
+  } else if (arguments == Arguments::TWO_STRINGS) {
     s += ", " + properties.strings[o.attribute1] + ", " + properties.strings[o.attribute2];
   }
   s += ")";
@@ -78,86 +154,35 @@
 
 namespace {
 
-// The rest of keyword after its first character must follow at pos; advances
-// past every matching character.
-bool match(const char* keyword_rest, const char* text, size_t& pos) {
+// The whole keyword must stand at pos; advances past every matching character.
+bool match(const char* keyword, const char* text, size_t& pos) {
   // On a mismatch pos stays at the offending character: "-cuont(new)" puts the caret under the
   // "u". The terminator differs from every keyword character, so the loop cannot run past the end
   // of text.
-  for (; *keyword_rest != '\0'; ++keyword_rest, ++pos)
-    if (text[pos] != *keyword_rest) return false;
+  for (; *keyword != '\0'; ++keyword, ++pos)
+    if (text[pos] != *keyword) return false;
   return true;
 }
 
-// out is set before the rest of the keyword is checked, so it means something only when true is
-// returned.
-bool parse_aggregate_function(const char* text, size_t& pos, AGGREGATE_FUNCTION& out) {
-  switch (text[pos++]) {
-    case 'a':
-      out = ALIGNED;
-      return match("ligned", text, pos);
-    case 'c':
-      out = COUNT;
-      return match("ount", text, pos);
-    case 'n':
-      out = NOT_UP_TO_DATE;
-      return match("otuptodate", text, pos);
-    case 's':
-      out = SUM;
-      return match("um", text, pos);
-    case 'u':
-      out = UNSAT_RECOMMENDS;
-      // unsatrecommends is apt-cudf's spelling
-      if (text[pos] == 'n' && std::strncmp(text + pos, "nsatrecommends", 14) == 0)
-        return match("nsatrecommends", text, pos);
-      // A prefix is enough to choose the keyword; match then checks all of it. A typo near the
-      // end, as in "unsat_first_x", thus gets its caret at the "x" and not back at the "f".
-      if (std::strncmp(text + pos, "nsat_first", 10) == 0) {
-        out = UNSAT_FIRST_ALTERNATIVES;
-        return match("nsat_first_alternatives", text, pos);
-      }
-      if (std::strncmp(text + pos, "nsat_sib", 8) == 0) {
-        out = UNSAT_SIBLINGS;
-        return match("nsat_siblings", text, pos);
-      }
-      return match("nsat_recommends", text, pos);
-    default:
-      // Steps back so that the caret marks the unknown letter, or the end of the text.
-      --pos;
-      return false;
-  }
-}
-
+// Reads one keyword of table and returns its row, or null when none stands at pos.
+template <typename Keyword, size_t N>
+const Keyword* parse_keyword(const Keyword (&table)[N], const char* text, size_t& pos) {
+  for (const Keyword& k : table) {
+    if (std::strncmp(text + pos, k.spelling, k.decisive) != 0) continue;
+    // The decisive characters choose the keyword; match then checks all of it. A typo near the
+    // end, as in "unsat_first_x", thus gets its caret at the "x" and not back at the "f".
+    return match(k.spelling, text, pos) ? &k : nullptr;
+  }
+  // pos has not moved, so the caret marks the unknown letter, or the end of the text.
+  return nullptr;
+}
+
+// out is set only when true is returned.
 bool parse_package_set(const char* text, size_t& pos, PACKAGE_SET& out) {
-  switch (text[pos++]) {
-    case 'c':
-      out = CHANGED;
-      return match("hanged", text, pos);
-    case 'd':
-      out = DOWN;
-      return match("own", text, pos);
-    case 'n':
-      out = NEW;
-      return match("ew", text, pos);
-    case 'r':
-      // "request" and "removed" differ only from the third letter. The second lookup happens only
-      // after an "e", so it never reads beyond the terminator.
-      if (text[pos] == 'e' && text[pos + 1] == 'q') {
-        out = REQUEST;
-        return match("equest", text, pos);
-      }
-      out = REMOVED;
-      return match("emoved", text, pos);
-    case 's':
-      out = SOLUTION;
-      return match("olution", text, pos);
-    case 'u':
-      out = UP;
-      return match("p", text, pos);
-    default:
-      --pos;
-      return false;
-  }
+  const SetKeyword* row = parse_keyword(kPackageSets, text, pos);
+  if (row == nullptr) return false;
+  out = row->value;
+  return true;
 }
 
 // The short forms of the MISC competition's criteria language, as users write
@@ -191,19 +216,14 @@
   }
   // A word with a parenthesis, such as "count(new)", belongs to the long form.
   if (text[end] == '(') return false;
-  o.set = SOLUTION;
-  if (word == "removed" || word == "new" || word == "changed") {
-    o.function = COUNT;
-    o.set = word == "removed" ? REMOVED : word == "new" ? NEW : CHANGED;
-  } else if (word == "notuptodate") {
-    o.function = NOT_UP_TO_DATE;
-  } else if (word == "unsat_recommends" || word == "unsatrecommends") {
-    o.function = UNSAT_RECOMMENDS;
-  } else {
-    return false;
-  }
-  pos = end;
-  return true;
+  for (const ShortForm& form : kShortForms) {
+    if (word != form.word) continue;
+    o.function = form.function;
+    o.set = form.set;
+    pos = end;
+    return true;
+  }
+  return false;
 }
 
 // The characters from pos up to the delimiter or the end; pos is left there.
@@ -231,10 +251,12 @@
   // Checked after the sign is consumed, so in "-new-changed" the caret lands under the "c", where
   // the second criterion lacks its comma.
   if (!separated) return false;
-  // Must come first: parse_aggregate_function moves pos even when it fails, and would take the "n"
-  // of "new" for "notuptodate".
+  // Must come first: parse_keyword moves pos even when it fails, and would take the "n" of "new"
+  // for "notuptodate".
   if (parse_short_form(text, pos, o, properties)) return true;
-  if (!parse_aggregate_function(text, pos, o.function)) return false;
+  const FunctionKeyword* row = parse_keyword(kFunctions, text, pos);
+  if (row == nullptr) return false;
+  o.function = row->value;
   if (o.function == COUNT && text[pos] == '[') {
     // opam's (and mccs's) count[PROPERTY,SET]: the sum of the property over the set
     ++pos;
@@ -256,13 +278,13 @@
   ++pos;
   if (!parse_package_set(text, pos, o.set)) return false;
   // A property name is never empty: the caret then points after the comma.
-  if (o.function == SUM) {
+  if (row->arguments == Arguments::SIZE) {
     if (text[pos] != ',') return false;
     ++pos;
     const std::string property = read_to(')', text, pos);
     if (property.empty()) return false;
     o.property = properties.size_index(property);
-  } else if (o.function == ALIGNED || o.function == UNSAT_SIBLINGS) {
+  } else if (row->arguments == Arguments::TWO_STRINGS) {
     if (text[pos] != ',') return false;
     ++pos;
     const std::string first = read_to(',', text, pos);
